When the puffer fish is hit again while an earlier puff is still running, the two puffs work against each other. Each sets the scale by itself, so a second hit during the swelling can slow the growth. The first puff also starts shrinking the fish while the second should still hold it big.

Overlapping hits should look like one swelling. The growth must not be held back by a later hit, and the fish must stay big until the last puff ends, then shrink once. A hit during the shrinking should make it swell again from its current size. A single hit must look and last as it does now.

Every call of onHit builds an independent Sequence: showSwollen(true), three rounds from puffRound, showSwollen(false), and a ScaleTo back to m_scale over kShrink seconds. A hit while the fish is puffed is meant to add another puff, so two or more of these sequences can run on the same node at once. The picture is prepared for that, because showSwollen counts the puffs in m_puffs and returns early while another one is still on. The scale has no such protection. Each sequence writes it as if it were alone.

There are two conflicts. The growth in puffRound is a ScaleTo that takes kRound seconds from whatever scale it finds, so a second hit halfway through the growth begins a fresh, slower approach to the same target. Later, the shrink of the first sequence runs although showSwollen(false) has just found m_puffs above 0. In both cases two actions set the scale in the same frame, and the one that runs last decides what is shown.

An example with numbers: scale 0.5, normal size 128 and big size 192 make big 0.75. The first hit comes at 0 s and the second at 0.5 s, when the scale is about 0.625. At 0.75 s the first growth computes 0.6875, while the second computes 0.65625. If the newer action runs later in the frame, which is probably the case, the fish shows 0.65625, and at 1 s it stands at 0.6875 instead of 0.75. The second hit has slowed the swelling down.

The same two hits collide again near the end. The first puff shrinks from 3 s to 3.5 s and at 3.25 s wants 0.625, while the third round of the second puff wants 0.75. Today the fish stays big only if the second puff happens to write last. I do not want the visible size, which probably also scales the collision shapes of the body, to depend on the order in which actions are stepped.

For the growth I use a small interval action, Swell, in place of ScaleTo. It interpolates linearly from its starting scale, but sets the result only when that brings the target closer to the final scale than it already is. With several growths towards the same value, the one furthest along wins in any order. In the example the scale at 0.75 s is 0.6875 and at 1 s it is 0.75, whichever puff is stepped first. I compare distances rather than take the larger scale, because nothing in puffRound guarantees that m_bigSize exceeds m_normalSize. A big size below the normal one still has to be reached.

For the shrink I use a second action, Deflate, which takes a callable telling whether any puff is still on. onHit passes a lambda that reads m_puffs. The showSwollen(false) step comes just before the shrink in the sequence, so the count no longer includes the puff that is ending. If another puff is on at that moment, Deflate leaves the scale alone. In the example the fish keeps 0.75 until the second puff ends at 3.5 s, and that puff's own shrink brings it to 0.5 at 4 s.

Giving way has to be permanent for that one shrink, so Deflate remembers it in m_gaveWay. Suppose the hits come at 0 s and 0.2 s. The first shrink spans 3 s to 3.5 s, and the second puff ends at 3.2 s, which brings m_puffs to 0. A shrink that only checked the current count would wake up 0.4 of the way through and drop the scale from 0.75 to 0.65 in one frame. With the flag it stays out, and the second puff's shrink runs smoothly from 3.2 s to 3.7 s.

The opposite case is a hit during the last shrink. The count is 0 when that shrink starts, so it does write the scale, but it asks again on every update. The new sequence calls showSwollen(true) before its first round starts, so by the time the new Swell has read its starting scale, the old Deflate sees a puff and stops for good. With a first hit at 0 s and another at 3.2 s, the fish turns around at about 0.65 and grows to 0.75 over the next second.

A simpler idea is to stop the running sequence on a new hit and start over. That would skip the pending showSwollen(false) of the stopped sequence, so the count would never return to 0 without further repair, and a growth in progress would still begin again with a full second ahead of it. Another idea is to start the shrink with runAction from inside showSwollen when the count reaches 0. That takes the shrink out of the sequence, so leftover time of a step no longer flows into it and the end could move by a frame. Keeping both actions as steps of the existing sequence leaves the schedule alone.

A single hit keeps its course. Swell follows a straight line from the starting scale to big in kRound seconds, and each step is closer than the last, so each one is applied. The second and third rounds start at big and have nothing to set. Deflate finds no other puff and runs to m_scale in kShrink seconds. The shaking is untouched, and showSwollen(true) still plays "puff" on each hit, so a further hit remains visible in the picture.

The lambda captures this, as the two CallFunc steps already do, and lives inside an action that runs on the same fish, so it adds no new lifetime question. The comment in puffRound says that later rounds hold the swelling by aiming at the same scale. That explanation no longer fits, because they now write nothing once the scale is reached, so I reword it.

A test should step a fish through one hit and check the scale at about 1 s, 3 s and 3.5 s. With a second hit at 0.5 s, the scale should be big at 1 s, still big at 3.25 s and back at getFishScale() shortly after 4 s. With hits at 0 s and 0.2 s it should fall without a jump after 3.2 s. With a second hit at 3.2 s it should rise again at once.

@@ -1,9 +1,12 @@
 // The puffer fish: sizes from the game parameters, the puff with its shake and the swollen picture.
+// Puffs of overlapping hits share one scale: they grow it together and the last one shrinks it.
 #include "gameplay/Fugu.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -39,6 +42,59 @@
     }
     return it->second * kCell;
 }
+
+// Brings the scale of its target to `end` and never moves it away from there. Of several running at
+// once the one furthest along shows, so a later hit cannot slow down a growth already under way.
+class Swell : public engine::ActionInterval {
+public:
+    static Swell* create(float duration, float end) { return engine::createWithInit<Swell>(duration, end); }
+    bool init(float duration, float end) {
+        m_end = end;
+        return initWithDuration(duration);
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_start = target->getScale();
+    }
+    void update(float t) override {
+        if (!m_target) return;
+        const float scale = m_start + (m_end - m_start) * t;
+        // Distances, not sizes: the parameters may make the big size the smaller one.
+        if (std::abs(m_end - scale) < std::abs(m_end - m_target->getScale())) m_target->setScale(scale);
+    }
+
+private:
+    float m_start = 1, m_end = 1;
+};
+
+// Takes the scale of its target back to `end`, but gives way while `isPuffed` reports a puff.
+class Deflate : public engine::ActionInterval {
+public:
+    static Deflate* create(float duration, float end, std::function<bool()> isPuffed) {
+        return engine::createWithInit<Deflate>(duration, end, std::move(isPuffed));
+    }
+    bool init(float duration, float end, std::function<bool()> isPuffed) {
+        m_end = end;
+        m_isPuffed = std::move(isPuffed);
+        return initWithDuration(duration);
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_start = target->getScale();
+        m_gaveWay = m_isPuffed();
+    }
+    void update(float t) override {
+        // Having given way once it stays out: the other puff brings its own shrink, and joining in
+        // halfway would make the fish jump.
+        m_gaveWay = m_gaveWay || m_isPuffed();
+        if (m_target && !m_gaveWay) m_target->setScale(m_start + (m_end - m_start) * t);
+    }
+
+private:
+    std::function<bool()> m_isPuffed;
+    float m_start = 1, m_end = 1;
+    bool m_gaveWay = false;
+};
 }  // namespace
 
 Fugu* Fugu::create() { return engine::createWithInit<Fugu>(); }
@@ -88,13 +144,15 @@
     std::vector<engine::FiniteTimeAction*> steps{engine::CallFunc::create([this] { showSwollen(true); })};
     for (int i = 0; i < kRounds; ++i) steps.push_back(puffRound(random));
     steps.push_back(engine::CallFunc::create([this] { showSwollen(false); }));
-    steps.push_back(engine::ScaleTo::create(kShrink, m_scale));
+    // The step before has taken this puff off the count, so what is left are puffs of other hits.
+    steps.push_back(Deflate::create(kShrink, m_scale, [this] { return m_puffs > 0; }));
     runAction(engine::Sequence::createWithVector(steps));
 }
 
 engine::FiniteTimeAction* Fugu::puffRound(const std::shared_ptr<std::mt19937>& random) {
-    // With scale 0.5, normal size 128 and big size 192 this is 0.75. Later rounds aim at the same
-    // scale, so they hold the swelling while the shaking goes on.
+    // With scale 0.5, normal size 128 and big size 192 this is 0.75. Later rounds find the fish at
+    // that scale already and leave it there, since no shrink runs during a puff; only the shaking
+    // goes on.
     const float big = m_scale * m_bigSize / m_normalSize;
     engine::Node* layout = m_layout;
     auto shake = engine::CallFunc::create([layout, random] {
@@ -103,14 +161,15 @@
     // 100 steps of 0.01 s last as long as the 1 s growth beside them; changing one constant alone
     // pulls the two apart.
     auto shakes = engine::Repeat::create(engine::Sequence::create(engine::DelayTime::create(kShakeStep), shake), kShakes);
-    return engine::Spawn::create(engine::ScaleTo::create(kRound, big), shakes);
+    return engine::Spawn::create(Swell::create(kRound, big), shakes);
 }
 
 void Fugu::showSwollen(bool swollen) {
     // Two overlapping hits count 1, 2, 1, 0, and only the step to 0 plays "calm" and recentres the
     // layout that the shaking moved.
     m_puffs += swollen ? 1 : -1;
-    // Overlapping puffs: the fish looks normal again only when the last one ends.
+    // Overlapping puffs: the fish looks normal again only when the last one ends. Its scale follows
+    // the same count, which the shrink in onHit reads.
     if (!swollen && m_puffs > 0) return;
     if (!swollen && m_layout) m_layout->setPosition(0, 0);
     if (m_timeline) m_timeline->play(swollen ? "puff" : "calm", false);
